When a record's write fails, the game keeps the record in memory. Loading a score file tries to write a kept record again only if it belongs to that same file. The header promises more: a kept record is written at the next load or save of any score file. A player who only opens other records after a failure can therefore lose a result on exit, although the disk works again. Loading any score file should try every kept record again, without an older record replacing one being saved at that moment. What load returns stays the same.

The records whose write failed live in g_unsaved, a map from path to DatosAGuardar that exists only in memory. Today load looks up its own path there. If it finds an entry, it calls write_record for that path, erases the entry when the write succeeds, and returns the kept record. If it finds none, it leaves the block without touching the other entries. The description of save in the header says that a failed record is written at the next load or save of any score file, so the load half of that promise holds for one path only.

Take a failed save of {4000, 2} to /campo1.dat, followed by the disk becoming writable again. If the next call is a load of /campo4.dat, the lookup finds nothing for that path, no write is attempted, and g_unsaved still holds one entry. If the process ends there, the 4000 is gone. With load retrying the whole map, the same call writes /campo1.dat, g_unsaved becomes empty, and /campo4.dat is then read from disk as before. The end screen shows a message while unsaved() is above zero, so an earlier successful retry also keeps that message from outlasting the problem.

The loop that retries everything already exists in retry_unsaved, but that function takes g_unsaved_mutex itself, and the mutex is not recursive. Calling it from inside the locked block in load would deadlock. I could release the lock first and call it afterwards, but then the lookup and the retry would be two separate steps, and another thread could change the entry between them. I prefer to move the loop into a file-local function that expects the caller to hold the mutex. retry_unsaved then only locks and calls it, and load uses it inside its existing block.

The order inside load matters. A successful write erases the entry, so an iterator taken before the retry may be invalid afterwards. The record therefore has to be copied out first, together with whether an entry existed at all. A load of /campo1.dat while {4000, 2} waits for it returns {4000, 2} under both the present and the new lines, whether the write succeeds or fails. A zero record cannot serve as the sign of a missing entry, because {0, 0} is a valid record, so I keep a separate bool.

Wider retries make an ordering problem in save more likely. Today save calls write_record before it takes the lock. Suppose {4000, 2} waits for /campo1.dat and one thread saves {6100, 8} there. After that write succeeds but before save locks the mutex, a load on another thread can write the waiting {4000, 2} over it. Then save erases the entry, and the disk keeps 4000. At present a load can cause this only for its own path. Once every load retries everything, a load of any file could do it.

So the first write in save moves under the same lock as the update of g_unsaved. A retry then runs either before the new record is written, in which case the new one replaces it, or after the older entry is gone or replaced. The price is that other threads using g_unsaved wait for that write. That seems acceptable, because load and retry_unsaved already write to disk while holding the mutex. The lock must still end before save calls retry_unsaved, for the reason its comment gives.

When nothing waits, the extra work in load is a loop over an empty map. While the disk keeps refusing, each load attempts one write per waiting record, so a screen that loads several files repeats those attempts. I considered stopping at the first failure, but the entries can belong to different directories and fail for different reasons, so one bad path should not hold back the others.

A test should make a save fail, repair the cause, load a different path, and check that unsaved() is back to its earlier value and that the first file decodes to the kept record. A second case should leave the cause in place and check that the count does not drop and that loading the failed path still returns the kept values. The race in save is hard to pin down reliably, so I would rely on the lock scope and a comment there.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves score records by path and keeps in memory what the disk refused. g_unsaved is
  * shared by all ScoreFiles objects: save puts a failed record there, load answers from it before
- * looking at the disk, and a successful write takes it out. A file that does not decode is
- * renamed, not deleted, and reads as zeros.
+ * looking at the disk, and a successful write takes it out. Each load and each save tries to
+ * write everything that still waits there, whatever path it was called for. A file that does not
+ * decode is renamed, not deleted, and reads as zeros.
  */
 #include "frame/records/score_files.h"
 
@@ -42,6 +43,17 @@
     return core::write_file_atomic(path, encode_record(r.puntuacionMaxima, r.cantidadtrofeos));
 }
 
+// Tries every kept record again and returns how many still wait. The caller holds
+// g_unsaved_mutex. One failure does not stop the rest: the paths may lie in different
+// directories and fail for different reasons.
+size_t retry_kept() {
+    for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
+        if (write_record(it->first, it->second)) it = g_unsaved.erase(it);
+        else ++it;
+    }
+    return g_unsaved.size();
+}
+
 // A damaged file moves out of the way under the first free name; an older copy is never replaced.
 std::string set_aside(const std::string& path) {
     std::error_code ec;
@@ -73,13 +85,14 @@
     {
         std::lock_guard lock(g_unsaved_mutex);
         auto it = g_unsaved.find(path);
-        if (it != g_unsaved.end()) {
-            DatosAGuardar r = it->second;
-            // Just a successful write removes the entry; either way the caller gets the kept
-            // record, not the older one on disk.
-            if (write_record(path, r)) g_unsaved.erase(it);
-            return r;
-        }
+        const bool kept = it != g_unsaved.end();
+        // Copied before the retry, which erases the entry when its write succeeds; either way the
+        // caller gets the kept record, not the older one on disk.
+        const DatosAGuardar r = kept ? it->second : DatosAGuardar{};
+        // Records of other paths are tried too: the player may never come back to the file whose
+        // write failed, and what still waits at exit is lost.
+        (void)retry_kept();
+        if (kept) return r;
     }
     if (!core::file_exists(path)) {
         std::error_code ec;
@@ -104,12 +117,14 @@
 }
 
 core::Status ScoreFiles::save(const std::string& path, const DatosAGuardar& record) const {
-    auto status = write_record(path, record);
+    auto status = core::Status::ok();
     {
         // The lock ends with this block because retry_unsaved takes the same non-recursive mutex
         // and would deadlock. Erasing on success drops an older failed record, which a retry would
-        // otherwise write over the newer one.
+        // otherwise write over the newer one. The write is inside the lock for the same reason: a
+        // load on another thread could retry the older record between the write and the erase.
         std::lock_guard lock(g_unsaved_mutex);
+        status = write_record(path, record);
         if (status) g_unsaved.erase(path);
         else g_unsaved[path] = record;
     }
@@ -126,11 +141,7 @@
 
 size_t ScoreFiles::retry_unsaved() {
     std::lock_guard lock(g_unsaved_mutex);
-    for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
-        if (write_record(it->first, it->second)) it = g_unsaved.erase(it);
-        else ++it;
-    }
-    return g_unsaved.size();
+    return retry_kept();
 }
 
 }  // namespace aranea::frame
